Several tests for sequence undo, the project canvas and the project properties spell out the same checks by hand. The pair of undo position and clip opacity, the proof that a call commits nothing, the stored canvas sizes and the kernel format lookup are each written out several times. The copies have also drifted: some calls that must change nothing are held only to an unchanged revision, another to an unchanged settings object. Please remove this repetition so that the tests read as a sequence of steps. Keep every present expectation, and hold calls that must commit nothing to the same full check.

The lines in question belong to tests that drive an editor session and then look at its revision, its settings and its kernels. Nothing in them is wrong, but the same few checks are typed out repeatedly, so the steps of a test are hard to pick out between the assertions. I want to change only how the checks are expressed, and strengthen them where the copies disagree.

The clearest disagreement is in the checks that a call commits nothing. An undo on an empty history, a repeated displayP3 interpretation and a repeated setProjectProperties call each compare only the revision before and after. The setCanvas call with 1920 by 1080 compares the address of the settings object instead, and then expects revision 0. All four make the same claim, yet each proves only part of it.

The session contract supports checking both parts everywhere. Settings are one frozen object that is replaced as a whole, changes are detected by identity, and a write that changes nothing must keep the identical object. A commit that replaces the settings counts as a change and raises the revision. An unchanged revision should therefore always go with an unchanged settings address, and asking for both expects nothing new of the program.

So I add expectNothingCommitted, which takes the session, a reason and the action. It notes the revision and the settings address, runs the action and compares both. The action is a template parameter because it runs immediately and is never stored, so std::function would bring nothing. The reason is streamed into both assertions, since gtest reports the line inside the helper and that line is the same for every caller.

I keep the separate expectation of revision 0 after the equal canvas. The helper only compares before with after, so it would also accept a session that already stood at revision 3. The absolute value says more: the refused setCanvas with a width of 0 just above has not counted as a commit either. Folding that line into the helper would lose this, and the other three calls have no reason to expect zero.

In the history test the starting revision is still read before the empty undo. The later expectation of revision + 5 therefore keeps its starting point, and the comment explaining that the first undo adds none stays true. Moving that reading below the helper call would also pass, but the count would then no longer cover the empty undo, which is a small loosening I do not want.

The same test checks the undo position after each step, and the opacity of clip "a" after the undos and the redo. I put the pair into expectPositionAndOpacity with a short step name. The steps then read as position 1 with 0.5, position 2 with 0.25, back to 1 with 0.5, then 0 with 1, and after the redo 1 with 0.5 again.

This adds an opacity check after each of the two edits, where the present lines look only at the position. The values follow from the test itself: the edits set 0.5 and 0.25, and the present lines already find 0.5 again once the second edit is undone. Both numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe. A helper with an optional opacity would avoid the additional checks, but it would be more complicated and would say less.

For the canvas sizes I add settingsWithRenderSize, which takes the width and height as Json rather than double. That matters for one of the unusable inputs: with "1280" and 720 the present literal stores a text width, and the new call must store the same text, not a number. For 0 and 720 both forms give an object whose renderSize holds width 0 and height 720, and fromSettings is still expected to read it as the default canvas.

The entry that stores renderSize as an array stays a literal, because it has neither a width nor a height and the helper would not describe it. The empty object stays as it is for the same reason. The stored 99.5 by 20000 case uses the helper, and its expectation is still a canvas with exactly those two values, so reading remains looser than editing.

The dimension table pairs each value with a flag, although there are only two groups. I split it into one loop over the valid values and one over the invalid ones. Take 16384.5: today its row carries false and EXPECT_EQ compares isValidDimension with that flag, while afterwards it sits in the second list and EXPECT_FALSE states the same thing. For 16384 the row carries true, and the value moves to the EXPECT_TRUE loop. All seven values remain, including infinity and NaN, and the failing value is still printed. The valid values are written as 1.0 and 16384.0 so that the list deduces double.

The kernel format is reached through the same chain of saveSession, timeline and format at three points. I add kernelFormat for it and let it return the format by value. Returning a reference would rest on how the kernel hands out its format, which a test helper need not depend on. It would also follow later changes, because a kernel's format can be replaced in place. The variable kept becomes a copy for that reason, and its start time and timecode checks read the same values as before.

I considered a derived fixture class with these helpers as members. It would force every test to change how it creates its session, including those that pass their own document, and would hide which object a check reads. Free functions in the unnamed namespace leave the set-up alone and affect no other test source. I also leave the failureOf checks as they are, because their calls and messages are what a reader wants to see there.

What the tests must still pin down is easy to compare. The counts of five layouts and five commits, the second redo check, the frame duration of 1/30 in both kernels and the return of sequence-2 to 1/25 after the undo all stay. The only differences in strength are additional: the two opacity checks, the settings address on three more calls, and a revision comparison around the equal canvas. I have not run the suite, so it still has to be built and run once with the new helpers.

@@ -25,28 +25,55 @@
 
 using testing::failureOf;
 
+// The helpers below take a text that names the caller's step, because the line which gtest reports
+// for a failure inside them is the same for every caller.
+
+// Expects the undo position of kSequence together with the opacity of clip "a".
+void expectPositionAndOpacity(SessionFixture& f, std::int64_t position, double opacity, const char* step) {
+  EXPECT_EQ(f.session->undoPosition(kSequence), position) << step;
+  EXPECT_EQ(f.opacity("a"), opacity) << step;
+}
+
+// Runs `action` and expects that it commits nothing: the revision stays, and so does the settings
+// object itself. Its address is kept, not a copy, which proves that no new object was made.
+template <class Action>
+void expectNothingCommitted(testing::RecordingSession& s, const char* reason, Action action) {
+  const std::int64_t revision = s.revision();
+  const Json* settings = &s.settings().value();
+  action();
+  EXPECT_EQ(s.revision(), revision) << reason;
+  EXPECT_EQ(&s.settings().value(), settings) << reason;
+}
+
+// Settings that store a canvas of `width` by `height`. Both are Json, so that a test can also store
+// a value that is no number.
+Json settingsWithRenderSize(const Json& width, const Json& height) {
+  return Json{{"renderSize", Json{{"width", width}, {"height", height}}}};
+}
+
+// A copy of the format that the sequence's kernel holds now; later changes do not reach it.
+timeline::TimelineFormat kernelFormat(SessionFixture& f, const char* id) {
+  return f.saveSession->timeline(SequenceId(id)).format();
+}
+
 TEST(SequenceUndoTest, PositionsFollowEditsUndosAndRedos) {
   SessionFixture f;
   testing::RecordingSession& s = *f.session;
   EXPECT_FALSE(s.canUndo(kSequence));
   const std::int64_t revision = s.revision();
-  s.undo(kSequence);
-  EXPECT_EQ(s.revision(), revision) << "nothing to undo commits nothing";
+  expectNothingCommitted(s, "nothing to undo commits nothing", [&] { s.undo(kSequence); });
 
   f.setOpacity("a", 0.5);
-  EXPECT_EQ(s.undoPosition(kSequence), 1);
+  expectPositionAndOpacity(f, 1, 0.5, "after the first edit");
   f.setOpacity("a", 0.25);
-  EXPECT_EQ(s.undoPosition(kSequence), 2);
-  s.undo(kSequence);
-  EXPECT_EQ(s.undoPosition(kSequence), 1);
-  EXPECT_EQ(f.opacity("a"), 0.5);
-  s.undo(kSequence);
-  EXPECT_EQ(s.undoPosition(kSequence), 0);
-  EXPECT_EQ(f.opacity("a"), 1);
+  expectPositionAndOpacity(f, 2, 0.25, "after the second edit");
+  s.undo(kSequence);
+  expectPositionAndOpacity(f, 1, 0.5, "after undoing the second edit");
+  s.undo(kSequence);
+  expectPositionAndOpacity(f, 0, 1, "after undoing the first edit");
   EXPECT_TRUE(s.canRedo(kSequence));
   s.redo(kSequence);
-  EXPECT_EQ(s.undoPosition(kSequence), 1);
-  EXPECT_EQ(f.opacity("a"), 0.5);
+  expectPositionAndOpacity(f, 1, 0.5, "after redoing the first edit");
   // Two edits are stored and the position is 1, so the 0.25 edit can still be redone.
   EXPECT_TRUE(s.canRedo(kSequence));
   // The five commits are two edits, two undos and one redo; the first undo, on an empty history,
@@ -89,28 +116,18 @@
 }
 
 TEST(ProjectCanvasTest, ReadsUnusableSizesAsTheDefaultAndValidatesWholePixels) {
-  const Json unusable[] = {Json::object(), Json{{"renderSize", Json{{"width", 0}, {"height", 720}}}},
-                           Json{{"renderSize", Json{{"width", 1280}, {"height", -1}}}},
-                           Json{{"renderSize", Json{{"width", "1280"}, {"height", 720}}}},
-                           Json{{"renderSize", Json::array({1280, 720})}}};
+  const Json unusable[] = {Json::object(), settingsWithRenderSize(0, 720), settingsWithRenderSize(1280, -1),
+                           settingsWithRenderSize("1280", 720), Json{{"renderSize", Json::array({1280, 720})}}};
   for (const Json& settings : unusable) EXPECT_EQ(ProjectCanvas::fromSettings(settings), ProjectCanvas{}) << settings;
   // Reading is looser than editing: a stored 99.5 by 20000 is kept as it is, although neither
   // value would pass isValidDimension.
-  EXPECT_EQ(ProjectCanvas::fromSettings(Json{{"renderSize", Json{{"width", 99.5}, {"height", 20000}}}}),
-            (ProjectCanvas{99.5, 20000}));
+  EXPECT_EQ(ProjectCanvas::fromSettings(settingsWithRenderSize(99.5, 20000)), (ProjectCanvas{99.5, 20000}));
   // Valid means a whole number from 1 to 16384. NaN needs its own case because ordered comparisons
   // with it are false, so a check for "below 1 or above 16384" would let it pass.
-  const struct {
-    double value;
-    bool valid;
-  } dimensions[] = {{1, true},
-                    {16384, true},
-                    {0.5, false},
-                    {16384.5, false},
-                    {16385, false},
-                    {std::numeric_limits<double>::infinity(), false},
-                    {std::nan(""), false}};
-  for (const auto& d : dimensions) EXPECT_EQ(ProjectCanvas::isValidDimension(d.value), d.valid) << d.value;
+  for (const double value : {1.0, 16384.0}) EXPECT_TRUE(ProjectCanvas::isValidDimension(value)) << value;
+  for (const double value : {0.5, 16384.5, 16385.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(ProjectCanvas::isValidDimension(value)) << value;
+  }
   EXPECT_EQ(project::writeJson(ProjectCanvas{1920, 1080}.toJson()), R"({"width":1920.0,"height":1080.0})");
 }
 
@@ -119,12 +136,8 @@
   testing::RecordingSession& s = *f.session;
   EditorPropertyCommands commands(s);
   EXPECT_EQ(failureOf([&] { commands.setCanvas({0, 720}); }), "invalidCanvas: Invalid canvas dimensions");
-  // The address is kept, not a copy, so the check below proves that no new settings object was
-  // made. A project without renderSize already reads as 1920 by 1080, so this edit changes
-  // nothing.
-  const Json* before = &s.settings().value();
-  commands.setCanvas({1920, 1080});
-  EXPECT_EQ(&s.settings().value(), before) << "an equal canvas keeps the identical settings";
+  // A project without renderSize already reads as 1920 by 1080, so this edit changes nothing.
+  expectNothingCommitted(s, "an equal canvas keeps the identical settings", [&] { commands.setCanvas({1920, 1080}); });
   EXPECT_EQ(s.revision(), 0);
 
   EXPECT_EQ(failureOf([&] { commands.setMediaColor("asset-2", 0, std::nullopt); }),
@@ -137,9 +150,9 @@
   commands.setMediaColor("asset-1", 1, MediaColorSpace::displayP3);
   EXPECT_EQ(s.settings().value().at("mediaColorInterpretations"),
             (Json{{"asset-1", Json{{"0", "rec2020PQ"}, {"1", "displayP3"}}}}));
-  const std::int64_t revision = s.revision();
-  commands.setMediaColor("asset-1", 1, MediaColorSpace::displayP3);
-  EXPECT_EQ(s.revision(), revision);
+  expectNothingCommitted(s, "an equal interpretation keeps the identical settings", [&] {
+    commands.setMediaColor("asset-1", 1, MediaColorSpace::displayP3);
+  });
   commands.setMediaColor("asset-1", 1, std::nullopt);
   commands.setMediaColor("asset-1", 0, std::nullopt);
   // Clearing the last index drops the asset's entry as well, while the outer key stays as an empty
@@ -180,16 +193,16 @@
   EXPECT_EQ(s.propertyChanges, 1);
   EXPECT_EQ(s.projectOutputColorSpace(), RenderColorSpace::rec2020HLG);
   for (const char* id : {"sequence-1", "sequence-2"}) {
-    EXPECT_EQ(f.saveSession->timeline(SequenceId(id)).format().frameDuration(), RationalTime(1, 30)) << id;
+    EXPECT_EQ(kernelFormat(f, id).frameDuration(), RationalTime(1, 30)) << id;
   }
-  const timeline::TimelineFormat& kept = f.saveSession->timeline(SequenceId("sequence-2")).format();
+  const timeline::TimelineFormat kept = kernelFormat(f, "sequence-2");
   EXPECT_EQ(kept.startTime(), RationalTime(10, 1));
   EXPECT_EQ(kept.timecodeFormat(), timeline::TimelineTimecodeFormat::dropFrame);
   EXPECT_TRUE(f.saveSession->needsFullSave());
 
-  const std::int64_t revision = s.revision();
-  s.setProjectProperties({1920, 1080}, RenderColorSpace::rec2020HLG, RationalTime(1, 30));
-  EXPECT_EQ(s.revision(), revision) << "the same properties change nothing";
+  expectNothingCommitted(s, "the same properties change nothing", [&] {
+    s.setProjectProperties({1920, 1080}, RenderColorSpace::rec2020HLG, RationalTime(1, 30));
+  });
 
   // The flush must finish before the load, which reads the stored timeline and not the session's
   // kernels.
@@ -202,7 +215,7 @@
   s.undo(kSequence);
   // One undo under sequence-1 also restores sequence-2: the change is a single history step
   // although it touched both kernels.
-  EXPECT_EQ(f.saveSession->timeline(SequenceId("sequence-2")).format().frameDuration(), RationalTime(1, 25));
+  EXPECT_EQ(kernelFormat(f, "sequence-2").frameDuration(), RationalTime(1, 25));
 }
 
 }  // namespace
